The raw inputs chosen for analog temperatures, analog pressures and tank levels can be badly wrong when the curve behind them changes direction or gives no reading at some inputs. User tables and tank calibrations allow this, and the simulated instrument then shows a value far from the requested one. For these three, we want the input whose reading is really nearest, counting only inputs that give a reading, and the lower input when two parts of a curve are equally near. Steadily rising or falling curves must keep their present results. A record without any reading should give the top of the range.

The inverses for analog temperature, analog pressure and tank level all pass their forward conversion to nearest_input over 0 to ADC_INPUT_MAX. That function takes the direction from the two ends alone, with rising set to reading(lo) <= reading(hi), and then asks first_reaching for the first input that has reached the wanted value. The comment on first_reaching says that it expects a monotonic reading. So the result is only right if the conversion reads at both ends and never turns between them.

The temperature and pressure lambdas do not guarantee that. They set v to INT16_MIN, ignore the bool that temperature_value and pressure_value return, and hand v back as if it were a reading. The senders header says that sender_lookup returns false and leaves the value untouched when, for instance, the matching segment has two equal ADC values. An input without a reading therefore looks like -32768, which is a very low value rather than a missing one.

Take a user table that reads r / 30 for inputs up to 3000 and gives no reading above that. The ends are then 0 and -32768, so rising is false although the usable part rises. Asked for 80, the search looks for the first input reading 80 or less, and input 0 already does. The result is 0, which reads 0, while the inputs from 2400 to 2429 all read 80.

A turn causes the same kind of failure without any missing reading. Suppose a curve reads r / 10 up to input 1000 and 100 - (r - 1000) / 50 above it, in integer arithmetic. The ends read 0 and 39, so the direction is rising. If first_reaching halves the range, as it probably does, a request for 90 tries input 2047 first, sees 80 and discards everything below, including the inputs that read 90. It ends at 4095, the tie with the input before moves it to 4094, and the instrument reads 39.

Tank levels belong in the same change. The settings header only requires that neighbouring points of a tank calibration differ, so the six readings may rise and then fall. The fuel header adds that a step of zero width gives the tank's present level, which need not fit between the levels around it. Built-in sender curves are probably monotonic, but they go through the same two functions as user tables, so the new search has to leave their results alone.

The simplest cure would be to scan all inputs and keep the smallest distance. I don't want that, because nearest_input does more than minimise a distance. When several inputs read exactly the wanted value it returns the middle one, so that a filter settling a count short still shows the same value. It also has its own choice between the two inputs on either side of a skipped value. A plain scan would lose both and move results for ordinary curves.

Instead I walk the range once and cut it into stretches in which every input reads and the direction does not change. Each stretch satisfies what nearest_input needs, so I can call it unchanged on each one and keep the result whose reading is nearest. A curve that is monotonic and reads everywhere forms a single stretch from 0 to 4095, so it makes exactly the call it makes today and gets the same answer. Working from the table points would be faster, but it would duplicate knowledge that belongs to the forward conversions.

Missing readings become std::optional<int64_t>, empty where the conversion returns false. That removes the INT16_MIN sentinel from the comparison entirely. The tank conversion always returns a number, so its lambda only wraps the level. Inside a stretch the value can be dereferenced safely, because nearest_input evaluates only inputs between the two bounds it is given, and the walk has already found a reading at each of them.

Plateaus need care when cutting. A level step does not count as a turn, so a flat top stays with the slope leading to it, and the next stretch starts at the first input that moves the other way. In the turning example the first stretch is 0 to 1049, because inputs up to 1049 still read 100, and the second is 1050 to 4095. A request for 90 finds 900 to 909 in the first stretch and returns 904. The second stretch also reads 90, but it is no nearer, so the lower input stays. A fixed rule like this keeps the choice predictable when two slopes read the same.

In the example with the gap there is one stretch, 0 to 3000. A request for 80 gives 2414, the middle of its run, and a request for 120 gives 3000, which reads 100 and is the nearest the curve can come. If no input reads at all, the present code sees -32768 everywhere, reaches 4095 and then steps back to 4094 on the tie. The new search returns 4095 in that case, which is the top of the range and a clearer answer for a record that cannot be satisfied.

The cost is one forward conversion for each of the 4096 inputs per request, plus the searches. These functions serve the host that simulates sensors, and its simulator link asks for a handful of such values per update, so I accept that. Volts, outside air temperature, manifold pressure, RPM, thermocouples and fuel flow stay with the direct search. Their conversions are probably monotonic, and the flow range of 65535 pulses would make a walk far more expensive. A short comment where nearest_input takes its direction should state the condition it relies on.

Tests should pin down a user table with a gap at its upper end, a table that turns away from the middle of the range, and a tank calibration that rises and falls. Each should compare the reading at the returned input with the best reading found by trying every input that reads. A request read equally well on two slopes should give the lower input, and a record with no reading should give ADC_INPUT_MAX. For a monotonic curve, a test should also check that the input is still the middle of its run, since a check on the reading alone would miss a shift there.

@@ -6,11 +6,16 @@
 #include "sensors/thermocouple.h"
 #include "settings/settings.h"
 
+#include <optional>
+
 namespace ems {
 
 namespace {
 
 int64_t distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// The direction from one reading to the next: 1 rising, -1 falling, 0 level.
+int32_t direction_of(int64_t from, int64_t to) { return from < to ? 1 : from > to ? -1 : 0; }
 
 // The first input in [lo, hi] at which a monotonic reading has reached
 // `want` (hi when it never does).
@@ -38,6 +43,8 @@
 template <class Reading>
 int32_t nearest_input(int32_t lo, int32_t hi, int64_t want, Reading reading)
 {
+    // The ends alone give the direction: both must read, and the reading must
+    // not turn between them (nearest_on_curve is for curves that may).
     const bool rising = reading(lo) <= reading(hi);
     int32_t a = first_reaching(lo, hi, want, rising, reading);
     if (a > lo && distance(reading(a - 1), want) <= distance(reading(a), want)) --a;
@@ -46,6 +53,48 @@
     const int32_t past = first_reaching(a, hi, rising ? want + 1 : want - 1, rising, reading);
     const int32_t last = reading(past) == want ? past : past - 1;
     return a + (last - a) / 2;
+}
+
+// The input in [lo, hi] whose reading lies nearest `want`, for a curve that
+// the user can enter: it may turn, and it may give no reading (an empty
+// optional) at some inputs. One walk over the range cuts it into stretches
+// that read at every input and keep one direction; nearest_input searches
+// each of them, and the nearest result wins (ties to the lower stretch). A
+// curve that is one single stretch gives what nearest_input gives for the
+// whole range. hi when no input gives a reading.
+template <class Reading>
+int32_t nearest_on_curve(int32_t lo, int32_t hi, int64_t want, Reading reading)
+{
+    int32_t best = hi;
+    int64_t best_distance = INT64_MAX;
+    auto search = [&](int32_t first, int32_t last) {
+        auto value = [&](int32_t x) { return *reading(x); };
+        const int32_t x = nearest_input(first, last, want, value);
+        const int64_t d = distance(value(x), want);
+        if (d < best_distance) {
+            best = x;
+            best_distance = d;
+        }
+    };
+
+    int32_t first = lo;              // where the present stretch starts
+    int32_t direction = 0;           // its direction, 0 while it is level
+    std::optional<int64_t> previous; // the reading one input before
+    for (int32_t x = lo; x <= hi; ++x) {
+        const std::optional<int64_t> present = reading(x);
+        const int32_t step = previous && present ? direction_of(*previous, *present) : 0;
+        const bool turns = step != 0 && step == -direction;
+        if (previous && (!present || turns)) search(first, x - 1);
+        if (!previous || turns) {
+            first = x;
+            direction = 0;
+        } else if (step != 0) {
+            direction = step;
+        }
+        previous = present;
+    }
+    if (previous) search(first, hi);
+    return best;
 }
 
 } // namespace
@@ -83,10 +132,10 @@
 uint16_t raw_aux_temperature_for(uint8_t input, int32_t temp)
 {
     const TemperatureSenderConfig& cfg = settings.temperature_cfg[input & 3];
-    return uint16_t(nearest_input(0, ADC_INPUT_MAX, temp, [&cfg](int32_t r) {
-        int32_t v = INT16_MIN;
-        temperature_value(cfg, uint16_t(r), v);
-        return int64_t(v);
+    return uint16_t(nearest_on_curve(0, ADC_INPUT_MAX, temp, [&cfg](int32_t r) -> std::optional<int64_t> {
+        int32_t v = 0;
+        if (!temperature_value(cfg, uint16_t(r), v)) return std::nullopt;
+        return v;
     }));
 }
 
@@ -94,10 +143,10 @@
 {
     const uint8_t n = input & 3;
     const PressureSenderConfig& cfg = settings.pressure_cfg[n];
-    return uint16_t(nearest_input(0, ADC_INPUT_MAX, pressure, [&cfg, n](int32_t r) {
-        int32_t v = INT16_MIN;
-        pressure_value(cfg, uint16_t(r), n == 1, v);
-        return int64_t(v);
+    return uint16_t(nearest_on_curve(0, ADC_INPUT_MAX, pressure, [&cfg, n](int32_t r) -> std::optional<int64_t> {
+        int32_t v = 0;
+        if (!pressure_value(cfg, uint16_t(r), n == 1, v)) return std::nullopt;
+        return v;
     }));
 }
 
@@ -112,7 +161,10 @@
 uint16_t raw_fuel_level_for(uint8_t tank, int32_t level)
 {
     const uint8_t t = tank & 1;
-    return uint16_t(nearest_input(0, ADC_INPUT_MAX, level, [t](int32_t r) { return int64_t(tank_level_of_reading(t, r)); }));
+    // The six calibration points may rise and fall.
+    return uint16_t(nearest_on_curve(0, ADC_INPUT_MAX, level, [t](int32_t r) -> std::optional<int64_t> {
+        return tank_level_of_reading(t, r);
+    }));
 }
 
 } // namespace ems
